The text file of the advance reversal demo gives the number of lines handed back and, for each line, its code and amount. It does not give the amount the dialog was asked to reverse, so a reader cannot tell whether the lines are right. The file should also state the supplier, the amount to reverse, what each open advance could give back, the total of the lines, and whether that total matches the amount asked or by how much it falls short or exceeds it. The terminal should show that same comparison. The demo's success result stays as it is.

The demo computes the amount to reverse from `reversiveis`, runs the dialog, collects the lines and passes them to `GravaEstorno`. That function receives only the path, the count and the array. It writes "Linhas do estorno: " with the count, then one row per line with the monthly code and the value. The supplier, the open advances and the requested amount are all known in `DemoEstornoAdiantamento`, but none of them reaches the file.

The file therefore shows an outcome without the question it answers. The demo exists to show an amount being spread over two advances: all of the first, and half of what the second can give back. With only the two resulting values, a reader has to reconstruct the request from the pictures to judge whether the spread is right. The input and the output belong together in the file.

Take a supplier whose first advance can give back 10000000 and whose second can give back 8000000. These are raw `int64` values, and a `CY` counts ten-thousandths, so they mean 1,000.00 and 800.00. Half of the second is 4000000, which the division and multiplication by 100 leave unchanged, so `valor` is 14000000, or 1,400.00. If the dialog hands back lines of 10000000 and 4000000, the file today holds the count 2 and two rows, and 1,400.00 appears nowhere.

With the new lines, the same run first writes the supplier's code, the amount 1,400.00 and the open advances, numbered from 1, with 1,000.00 and 800.00. The two reversal rows follow, then a total of 1,400.00 and a sentence saying that the total agrees with the amount to reverse. Someone can check the arithmetic from the file alone.

The second example is a dialog that hands back nothing, for instance because the script stopped early. `quantidade` stays 0 and `linhas` stays null. Today the file holds just a count of zero. In the new version the total is 0 and the comparison reports the full 1,400.00 as still to be reversed. The summing loop is bounded by `quantidade`, so it never touches the null pointer. The comment above those two variables says that nothing beyond a count of zero is written, which would become false, so it has to change too.

I group the supplier, the list of reversible amounts and the requested amount in a small struct, `PedidoEstorno`. Passing them separately would give `GravaEstorno` six parameters, and the comparison needs part of the same data. The struct is filled right after `valor` is computed, past the check that there are at least two advances, so dereferencing `fornecedor` is safe there. It copies the vector, which costs little for one supplier's advances.

The comparison works on the raw `LONGLONG` values rather than on formatted text, so rounding in the display cannot hide a difference. It has three outcomes: short, in excess, or equal. For the first two I print the difference as a positive number, because the words already say which side it falls on. That also avoids depending on how `FormataValor` writes a negative amount. The same function serves the file and the terminal, so the two cannot disagree.

I considered making the returned value depend on the total as well, and decided against it. The result currently requires `IDOK`, exactly two lines and no script failures, and the function's header promises true when the dialog handed back the lines its script marked. The dialog itself refuses OK while the marked total differs from the amount to reverse. A second condition would mostly repeat that rule and would change what the host treats as a failure. Reporting the comparison gives a reader the information without altering that contract.

The new literals contain only plain ASCII letters, so they can go straight to the file and the terminal. The formatted values still go through `Terminal`, as the existing rows do, and a one-line helper keeps that conversion in one place. I put the request ahead of the reversal lines because that is the order in which a person checks it. The existing count and rows keep their wording, but the count is no longer the first line of the file. Anything that reads the file by position would notice; it is meant for people, so I think that is probably harmless, though it is worth checking.

A test of the demo should pin down that the file holds the requested amount and a total equal to it after a normal run, with the count still 2 and the result still true. The comparison deserves one case for each outcome: equal, one cent short, which is a raw difference of 100, and one cent over. The run with no lines is worth covering as well, since it is the one where the pointer is null.

@@ -2,8 +2,9 @@
  * Runs a scripted reversal of advances and reports whether the dialog gave back two lines. The
  * supplier comes from an advance in the store, and a separate reading of that supplier's advances
  * fixes the amount to reverse before any window opens. The script is registered first, because
- * DoModal returns only once the dialog has closed. The lines are then taken from the dialog,
- * written to a text file in the gallery folder and counted for the result.
+ * DoModal returns only once the dialog has closed. The lines are then taken from the dialog and
+ * counted for the result. A text file in the gallery folder sets them against what was asked: the
+ * supplier, the amount to reverse and what each open advance could give back.
  */
 #include "DemoEstornoAdiantamento.h"
 
@@ -95,15 +96,51 @@
 // height plus one item height plus 4.
 CPoint PontoDaLinha(int linha) { return CPoint(20, ALTURA_CABECALHO_LISTA + linha * ALTURA_ITEM_LISTA + 4); }
 
-void GravaEstorno(const fs::path& arquivo, WORD quantidade, const tagREG_ADIANTAMENTO_TESPS* linhas)
+// What was asked of the dialog, to set the lines it hands back against.
+struct PedidoEstorno {
+  LONG fornecedor;
+  std::vector<LONGLONG> reversiveis;  // what each open advance can give back, in the dialog's order
+  CY valor;                           // the amount to reverse
+};
+
+std::string ValorEmTexto(LONGLONG valor) { return Terminal(FormataValor(CyDe(valor)).Texto()); }
+
+LONGLONG TotalDoEstorno(WORD quantidade, const tagREG_ADIANTAMENTO_TESPS* linhas)
+{
+  LONGLONG total = 0;
+  for (WORD i = 0; i < quantidade; ++i) total += linhas[i].valor.int64;
+  return total;
+}
+
+// How the total of the lines stands against the amount asked. The difference is given without a
+// sign, because the words already say which side it falls on.
+std::string Conferencia(const PedidoEstorno& pedido, LONGLONG total)
+{
+  const LONGLONG falta = pedido.valor.int64 - total;
+  if (falta > 0) return "Falta estornar: " + ValorEmTexto(falta);
+  if (falta < 0) return "Estornado a mais: " + ValorEmTexto(-falta);
+  return "O total fecha com o valor a estornar";
+}
+
+// Writes what was asked, the lines handed back and how the two compare.
+void GravaEstorno(const fs::path& arquivo, const PedidoEstorno& pedido, WORD quantidade,
+                  const tagREG_ADIANTAMENTO_TESPS* linhas)
 {
   std::ofstream saida(arquivo, std::ios::binary);
+  saida << "Fornecedor: " << pedido.fornecedor << "\n";
+  saida << "Valor a estornar: " << ValorEmTexto(pedido.valor.int64) << "\n";
+  saida << "Adiantamentos abertos: " << pedido.reversiveis.size() << "\n";
+  for (std::size_t i = 0; i < pedido.reversiveis.size(); ++i)
+    saida << "  " << i + 1 << ": " << ValorEmTexto(pedido.reversiveis[i]) << "\n";
   saida << "Linhas do estorno: " << quantidade << "\n";
   for (WORD i = 0; i < quantidade; ++i) {
     const tagREG_ADIANTAMENTO_TESPS& linha = linhas[i];
     saida << "  " << Terminal(FormataCodigoMensal(MontaCodigoMensal(linha.mesAno, static_cast<DWORD>(linha.numero))).Texto())
-          << ": " << Terminal(FormataValor(CyDe(linha.valor.int64)).Texto()) << "\n";
+          << ": " << ValorEmTexto(linha.valor.int64) << "\n";
   }
+  const LONGLONG total = TotalDoEstorno(quantidade, linhas);
+  saida << "Total do estorno: " << ValorEmTexto(total) << "\n";
+  saida << Conferencia(pedido, total) << "\n";
 }
 
 }  // namespace
@@ -121,6 +158,7 @@
   }
   // All of the first advance and half of what the second can give back.
   const CY valor = CyDe(reversiveis[0] + reversiveis[1] / 2 / 100 * 100);
+  const PedidoEstorno pedido{*fornecedor, reversiveis, valor};
 
   GaleriaDialogos& galeria = contexto.galeria;
   galeria.AdicionaDialogo(SUBPASTA, "Estorno de Adiantamentos");
@@ -157,8 +195,8 @@
   galeria.AdicionaPasso(fs::path(), "Clica em OK: o estorno vai para quem abriu o diálogo");
   for (const std::string& falha : usuario.Falhas()) std::fprintf(stderr, "roteiro: %s\n", falha.c_str());
 
-  // Both start empty, so nothing is written beyond a count of zero if the dialog leaves them
-  // untouched.
+  // Both start empty, so the text file gives a count of zero and the whole amount as still to
+  // reverse if the dialog leaves them untouched.
   WORD quantidade = 0;
   tagREG_ADIANTAMENTO_TESPS* linhas = nullptr;
   dlg.GetEstorno(quantidade, linhas);
@@ -166,7 +204,8 @@
   // pointer stays usable until then, as GravaEstorno needs.
   const std::unique_ptr<tagREG_ADIANTAMENTO_TESPS[]> dono(linhas);
   const fs::path arquivo = galeria.Pasta() / SUBPASTA / "estorno.txt";
-  GravaEstorno(arquivo, quantidade, linhas);
+  GravaEstorno(arquivo, pedido, quantidade, linhas);
   std::printf("  %s: %s\n", Terminal("linhas do estorno").c_str(), arquivo.c_str());
+  std::printf("  %s\n", Conferencia(pedido, TotalDoEstorno(quantidade, linhas)).c_str());
   return resultado == IDOK && quantidade == 2 && usuario.Falhas().empty();
 }
